The main loop of parseScript does too many jobs at once. It counts lines and strips comments, but it also looks up the command, reads its arguments and builds the "expected:" text in three separate spots. The limit on points is likewise tested in two different styles, one for tap and one for drag and pinch. Please untangle this, so that the rules for a single command line can be read and changed apart from the walk through the text. Scripts must parse exactly as they do today, with the same commands, error messages and line numbers.

The loop in parseScript works at two levels. The outer level concerns the text as a whole: counting lines, cutting comments, skipping blank lines and collecting commands. The inner level concerns one command: finding its row in kSyntax, reading a file name or numbers, checking the count and calling rangeProblem. Both levels share one body, so I have to read the nested branches to find out what happens to a line, and the fail lambda is needed to get out of them.

The duplication follows from that nesting. The text "expected: " plus syntax->usage is built once for a missing file name, once for a wrong number count, and once inside the parentheses of the "is not a number" message. If the wording changes in one of them, the others can easily be left behind. The point limit has a milder form of the same trouble: tap calls outsidePoints on n[0] and n[1] by hand, while drag and pinch wrap the same call in a loop over four indexes.

rangeProblem already suggests the shape I want. It takes a command and returns a std::string that is either a complaint or empty. I add lineProblem in the same form: it receives the trimmed line and a ScriptCommand to fill, and returns what is wrong or an empty string. It knows nothing about line numbers or the script name, because those belong to the caller. Its last step can simply return whatever rangeProblem says, since both functions use the same convention.

I consider having the helper return a ScriptCommand and throw on a bad line, but nothing in these lines reports errors through exceptions, and a second style would make the parser harder to follow. Keeping everything in place and only adding a small function for the usage text would remove the repeated strings, but it would leave the two levels mixed. That mixing is the larger part of the problem, so I prefer the split.

With lineProblem in place, parseScript has a single point of failure, and the lambda loses its reason to exist. The error prefix of name, colon, line number and colon is built there, directly after the call. The commands collected so far must still be cleared at that point, because a caller must not receive half a script, so the comment explaining this moves along with the call to clear. The lambda also sets r.ok to false, but ScriptParse starts with ok false and parseScript sets it to true only after the loop, so that assignment can go.

Inside lineProblem the usage text is built once, as expected, right after the lookup succeeds. The three answers then use that one string, and the number message puts it between its parentheses. For a word that is not a number, the result is still the quoted word, " is not a number (", the usage text and a closing parenthesis, character for character. Building the string on good lines too costs a short allocation per command, which does not matter for a script of ordinary length.

The tempting shortcut is to pass only the text after the command word and open a fresh stream on it. I avoid that because trim and the stream extraction do not agree on what whitespace is. trim removes spaces, tabs and carriage returns, while operator>> also skips a form feed. For a line that begins with a form feed, cutting word.size() characters off the front would therefore cut in the wrong place for numeric commands, which work today. Keeping one stream for the word and the numbers, and using substr only for the file name, preserves the present result in both branches.

For the point limit, outsidePoints now takes the numbers and a count, and answers whether any of the first count values lies beyond kMaxPoints in either direction. Tap asks about 2 and drag and pinch ask about 4, so the loop lives in one place. The comparisons stay strict, which means that exactly 1000000 or -1000000 is still accepted. The point check also still comes before the duration check and the negative distance check, so a pinch with several faults is answered with the same message as before.

Take a script named fuzz.txt whose first line is "tap 2000000 5". Today the loop reads two numbers, outsidePoints(n[0]) is true, and fail produces "fuzz.txt:1: tap coordinates must be within 1000000 points" with an empty command list. With the new code, lineProblem returns the part after the prefix, parseScript puts "fuzz.txt:1: " in front of it, and the list is cleared in the same way.

An unknown word takes the shorter path. If line 3 is "jump 4" and kSyntax has no such row, the error is "fuzz.txt:3: unknown command 'jump'" under both versions. The return happens before cmd.kind is set, which is harmless because the half-filled cmd is never pushed. A valid line such as "tap 10 20" gives a command with numbers 10 and 20 and its line set, since parseScript assigns cmd.line before calling the helper.

The signatures of parseScript and loadScript do not change. The session code calls loadScript for both the window script and the headless script, and the fuzz target passes raw bytes to parseScript, so none of them has to be touched. The comment at the top of the file does need attention, because it says that parseScript itself looks up the first word. That becomes the work of lineProblem, and I reword the sentence accordingly.

Tests should compare whole error strings rather than only ok, since the messages are what this restructuring could disturb. Useful cases are a missing file name, a bad number, one number too many, and a tap at exactly 1000000 next to one just above it. A pinch with both an out-of-range distance and a bad duration pins down the order of the checks. A script with good lines before a bad one should yield no commands and the right line number, with a comment and a blank line in front to prove the counting.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of commands, one a line, or into a single error that names the
- * line. parseScript finds the first word in kSyntax, which decides whether a file name or a fixed
- * count of numbers must follow, and rangeProblem then judges the numbers. Parsing is all or
+ * line. parseScript hands each command line to lineProblem, which looks up the first word in
+ * kSyntax. The row found there decides whether a file name or a fixed count of numbers must
+ * follow, and rangeProblem then judges the numbers. Parsing is all or
  * nothing, so a mistake on the last line is reported before any command is handed out. loadScript
  * only adds reading the file.
  */
@@ -59,7 +60,12 @@
 // lose the picture.
 constexpr double kMaxPoints = 1e6;
 
-bool outsidePoints(double v) { return v < -kMaxPoints || v > kMaxPoints; }
+// Whether any of the first `count` numbers is too far out to be a position or distance.
+bool outsidePoints(const std::vector<double>& n, int count) {
+    for (int i = 0; i < count; ++i)
+        if (n[i] < -kMaxPoints || n[i] > kMaxPoints) return true;
+    return false;
+}
 
 // '\r' is among the trimmed characters because getline leaves it at the end of each line of a file
 // with Windows line endings.
@@ -81,18 +87,16 @@
             if (n[0] > 86400) return "wait is limited to a day (86400 s)";
             break;
         case Kind::Tap:
-            if (outsidePoints(n[0]) || outsidePoints(n[1]))
-                return "tap coordinates must be within 1000000 points";
+            if (outsidePoints(n, 2)) return "tap coordinates must be within 1000000 points";
             break;
         case Kind::Drag:
         case Kind::Pinch:
             // The first four numbers are two points for a drag, but a centre and two distances for
             // a pinch; the fifth is the duration for both.
-            for (int i = 0; i < 4; ++i)
-                if (outsidePoints(n[i]))
-                    return c.kind == Kind::Drag
-                               ? "drag coordinates must be within 1000000 points"
-                               : "pinch centre and distances must be within 1000000 points";
+            if (outsidePoints(n, 4))
+                return c.kind == Kind::Drag
+                           ? "drag coordinates must be within 1000000 points"
+                           : "pinch centre and distances must be within 1000000 points";
             if (n[4] < 0 || n[4] > 3600) return "the duration must be between 0 and 3600 seconds";
             if (c.kind == Kind::Pinch && (n[2] < 0 || n[3] < 0))
                 return "pinch distances cannot be negative";
@@ -106,6 +110,37 @@
     return {};
 }
 
+// Fills `cmd` from one line that is trimmed and not empty. The result says what is wrong with the
+// line, without naming it; as with rangeProblem, an empty result means no problem.
+std::string lineProblem(const std::string& line, ScriptCommand& cmd) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    const Syntax* syntax = nullptr;
+    for (const Syntax& s : kSyntax)
+        if (word == s.word) syntax = &s;
+    if (!syntax) return "unknown command '" + word + "'";
+
+    const std::string expected = "expected: " + std::string(syntax->usage);
+    cmd.kind = syntax->kind;
+    if (syntax->numbers < 0) {
+        // `line` is trimmed, so the command word starts at 0 and the rest of the line is the file
+        // name, spaces included: "screenshot my shot.png" keeps its space.
+        cmd.text = trim(line.substr(word.size()));
+        if (cmd.text.empty()) return expected;
+        return {};
+    }
+    std::string arg;
+    // Reads every remaining word, so "tap 1 2 3" fails the count below instead of losing the 3.
+    while (words >> arg) {
+        double v = 0;
+        if (!toNumber(arg, v)) return "'" + arg + "' is not a number (" + expected + ")";
+        cmd.numbers.push_back(v);
+    }
+    if (static_cast<int>(cmd.numbers.size()) != syntax->numbers) return expected;
+    return rangeProblem(cmd);
+}
+
 }  // namespace
 
 ScriptParse parseScript(const std::string& text, const std::string& name) {
@@ -117,49 +152,19 @@
         // Blank and comment lines count too, so the number in an error matches the one an editor
         // shows.
         ++lineNo;
-        auto fail = [&](const std::string& why) {
-            r.ok = false;
-            r.error = name + ":" + std::to_string(lineNo) + ": " + why;
-            // Drops the commands already parsed so that a failed script cannot be run in part.
-            r.commands.clear();
-            return r;
-        };
         // A '#' starts a comment wherever it stands, even in a file name: "screenshot a#1.png" is
         // read as "screenshot a".
         if (const auto hash = raw.find('#'); hash != std::string::npos) raw.resize(hash);
         const std::string line = trim(raw);
         if (line.empty()) continue;
 
-        std::istringstream words(line);
-        std::string word;
-        words >> word;
-        const Syntax* syntax = nullptr;
-        for (const Syntax& s : kSyntax)
-            if (word == s.word) syntax = &s;
-        if (!syntax) return fail("unknown command '" + word + "'");
-
         ScriptCommand cmd;
-        cmd.kind = syntax->kind;
         cmd.line = lineNo;
-        // `line` is trimmed, so the command word starts at 0 and what follows it is the argument:
-        // "screenshot my shot.png" keeps its space.
-        if (syntax->numbers < 0) {
-            // The rest of the line is the file name, spaces included.
-            cmd.text = trim(line.substr(word.size()));
-            if (cmd.text.empty()) return fail("expected: " + std::string(syntax->usage));
-        } else {
-            std::string arg;
-            // Reads every remaining word, so "tap 1 2 3" fails the count below instead of losing
-            // the 3.
-            while (words >> arg) {
-                double v = 0;
-                if (!toNumber(arg, v))
-                    return fail("'" + arg + "' is not a number (expected: " + syntax->usage + ")");
-                cmd.numbers.push_back(v);
-            }
-            if (static_cast<int>(cmd.numbers.size()) != syntax->numbers)
-                return fail("expected: " + std::string(syntax->usage));
-            if (const std::string why = rangeProblem(cmd); !why.empty()) return fail(why);
+        if (const std::string why = lineProblem(line, cmd); !why.empty()) {
+            r.error = name + ":" + std::to_string(lineNo) + ": " + why;
+            // Drops the commands already parsed so that a failed script cannot be run in part.
+            r.commands.clear();
+            return r;
         }
         r.commands.push_back(std::move(cmd));
     }
